The About dialog hides its own failures. When the process's status file cannot be opened, or lacks a valid VmRSS or VmSwap count, the memory line shows 0KB, which looks like a real measurement. When double-clicking the maker link fails to open the site, nothing happens at all. The dialog should show a count it could not read as unknown, with the reason available on the memory line, and it should say when the site could not be opened, without a popup. ReadProcessMemory and MemoryUsageText must keep giving callers the results they give today.

The memory line in the About dialog is built from ReadProcessMemory, and that function has only one way to express failure, which is a count of 0. If the file does not open, it returns a ProcessMemory with both counts at 0. If a line is absent, has no value after its name, or carries something that is not a number, the matching count is also 0. MemoryUsageText then formats whatever it is given, so the user reads 0KB in all of these cases.

For the pagefile count this is misleading, because 0 is a perfectly normal value there: a process with nothing swapped out really does have a VmSwap of 0. The dialog therefore cannot be read with confidence, since a true 0 and a failed read look the same. For the resident set a 0 is implausible, but it still tells the user nothing about what went wrong.

The second silent failure is in eventFilter. QDesktopServices::openUrl returns a bool, and the present code drops it and returns true to consume the double-click. On a machine with no handler for web addresses, the user double-clicks the label, nothing happens, and there is no hint whether the click was even noticed.

The information needed for the memory line exists at the moment of reading, so that is where I want to record it. A file-local MemoryReading holds the ProcessMemory, one flag for each count, and a problem text. ReadStatusFile does the single pass over the file and fills it in. The flags come straight from the bool argument of toLongLong, so a non-numeric count is caught without a separate check, and a count whose line never appears simply keeps its flag at false.

I considered putting a sentinel such as -1 into ProcessMemory instead. That would be shorter, but it changes what ReadProcessMemory returns for a missing file, and a test already calls that function with a path of its own. Anyone adding up or comparing the counts would also have to learn about the sentinel. Treating every 0 as unknown inside MemoryUsageText is worse still, because it would mislabel a genuine VmSwap of 0. So ReadProcessMemory becomes a thin wrapper that returns only the memory part, with failed counts still at 0, and MemoryUsageText declares both counts known and keeps formatting a 0 as 0KB.

Take a file whose only relevant line is "VmRSS:\t   10240 kB", read under an English locale. The present lines produce "RAM Usage: 10,240KB  /  Pagefile Usage: 0KB". With the new lines the dialog's text for the same content is "RAM Usage: 10,240KB  /  Pagefile Usage: unknown", and the reason ends in "for VmSwap". If the file also contains "VmSwap: 0 kB", both versions show 0KB for the pagefile, which is correct because that 0 was actually read.

If the file cannot be opened, today's text is "RAM Usage: 0KB  /  Pagefile Usage: 0KB". The new text says unknown twice, and the problem text carries the path together with the errorString of the QFile. I put that reason in the label's tooltip rather than in the line itself, because the line is meant to be short and a path plus a system error would crowd it. When both counts are read, problem stays empty and Qt shows no tooltip, so the normal dialog does not change.

The dialog now calls ReadStatusFile directly, so it needs the path that ReadProcessMemory otherwise takes from its default argument. I keep it as a small file-local constant, kStatusFile, with the same value as that default, /proc/self/status. The small duplication is acceptable, because the alternative is a public function that reports failures, and the public interface has no need to grow for one dialog.

For the link I prefer a message inside the dialog to a message box. A modal box would interrupt the user over a minor failure, and opening one from within an event filter starts a nested event loop while the double-click is still being handled. A label named lblLinkError, created hidden and placed under the button row, does the job quietly. Its text includes the address and can be selected with the mouse, so the user can copy the address into a browser by hand.

The label's visibility follows the result of each attempt. A failure shows it, and a later success hides it again, so a stale message does not linger. The event filter finds it by its object name, in the same way it already recognises lblWebLink, which avoids a new member in the class. Because the dialog's height is set while the label is hidden, a failure also raises the height to the new size hint if the dialog is too small, and keeps the current width. A dialog that the user has already enlarged is not shrunk.

There is a limit to what openUrl can tell us. A true result means that the request was handed to the desktop, not that a page loaded. The message therefore appears only when openUrl itself reports failure, and I think that is the right boundary for an About dialog.

Tests should pin down that ReadProcessMemory still gives 0 for both counts on a missing path, and that MemoryUsageText still prints 0KB for a 0. For the link, a test can register a URL handler to cover the successful path, where lblLinkError must stay hidden. The failure path depends on the desktop environment, so it probably needs a controlled setup to be checked reliably. The unknown text is harder to reach from outside, since the dialog always reads the process's own status file; a check that the tooltip is empty exactly when the line contains no "unknown" would hold on any machine.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog: the uptime since the given start time, the process's memory from its
- * status file, the version, and the support address and maker link. ReadProcessMemory parses the
- * status file once, MemoryUsageText formats the two counts, and the constructor lays out the
+ * status file, the version, and the support address and maker link. ReadStatusFile parses the
+ * status file once, UsageText formats the two counts, and the constructor lays out the
  * labels and buttons. The maker link is a plain label whose double-click is caught by the dialog's
  * own eventFilter.
  */
@@ -19,34 +19,68 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
-ProcessMemory ReadProcessMemory(const QString& statusFile) {
-    ProcessMemory m;
+namespace {
+
+// The same file that ReadProcessMemory reads by default.
+const char* const kStatusFile = "/proc/self/status";
+
+// The result of one pass over a status file. A count that was not read is 0 and its flag is false.
+struct MemoryReading {
+    ProcessMemory memory;
+    bool haveWorkingSet = false;
+    bool havePagefile = false;
+    QString problem;   // why a count is missing; empty when both were read
+};
+
+MemoryReading ReadStatusFile(const QString& statusFile) {
+    MemoryReading r;
     QFile f(statusFile);
     // A missing or unreadable status file leaves both counts at 0.
-    if (!f.open(QIODevice::ReadOnly)) return m;
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.problem = "Cannot open " + statusFile + ": " + f.errorString();
+        return r;
+    }
     // Lines such as "VmRSS:\t   10240 kB".
     for (const QByteArray& line : f.readAll().split('\n')) {
         // simplified() turns the TAB and the run of spaces into single spaces, so "VmRSS:\t
         // 10240 kB" splits into "VmRSS:", "10240", "kB" and parts[1] is the count in kB; a
-        // non-numeric count reads as 0.
+        // non-numeric count reads as 0 and is flagged as not read.
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2) continue;
         if (parts[0] == "VmRSS:")
-            m.workingSetKB = parts[1].toLongLong();
+            r.memory.workingSetKB = parts[1].toLongLong(&r.haveWorkingSet);
         else if (parts[0] == "VmSwap:")
-            m.pagefileKB = parts[1].toLongLong();
+            r.memory.pagefileKB = parts[1].toLongLong(&r.havePagefile);
     }
-    return m;
+    QStringList missing;
+    if (!r.haveWorkingSet) missing << "VmRSS";
+    if (!r.havePagefile) missing << "VmSwap";
+    if (!missing.isEmpty()) r.problem = "No valid count in " + statusFile + " for " + missing.join(" and ");
+    return r;
 }
 
+// A count that was not read shows as "unknown", so that it is not taken for a real 0.
+QString CountText(qint64 kb, bool known) {
+    // The default locale groups the digits, so 10240 shows as "10,240" in an English locale.
+    return known ? QLocale().toString(kb) + "KB" : QString("unknown");
+}
+
+QString UsageText(const MemoryReading& r) {
+    return "RAM Usage: " + CountText(r.memory.workingSetKB, r.haveWorkingSet) +
+           "  /  Pagefile Usage: " + CountText(r.memory.pagefileKB, r.havePagefile);
+}
+
+}   // namespace
+
+ProcessMemory ReadProcessMemory(const QString& statusFile) { return ReadStatusFile(statusFile).memory; }
+
 QString MemoryUsageText(const ProcessMemory& m) {
-    // The default locale groups the digits, so 10240 shows as "10,240" in an English locale.
-    const QLocale locale;
-    return "RAM Usage: " + locale.toString(m.workingSetKB) + "KB  /  Pagefile Usage: " + locale.toString(m.pagefileKB) +
-           "KB";
+    // Both counts are taken as known, so a 0 shows as "0KB".
+    return UsageText({m, true, true, QString()});
 }
 
 frmAbout::frmAbout(const QDateTime& startTime, QWidget* parent) : QDialog(parent) {
@@ -67,7 +101,10 @@
     const qint64 seconds = std::max<qint64>(0, startTime.secsTo(QDateTime::currentDateTime()));
     auto* uptime = label("lblUptime", "Uptime: " + Q(CalcUptime(seconds, false)));
     // Read once, when the dialog is built; the label is not refreshed while the dialog stays open.
-    auto* memory = label("lblMemoryUsage", MemoryUsageText(ReadProcessMemory()));
+    const MemoryReading reading = ReadStatusFile(kStatusFile);
+    auto* memory = label("lblMemoryUsage", UsageText(reading));
+    // Tells why a count shows as "unknown"; with no problem the text is empty and no tooltip appears.
+    memory->setToolTip(reading.problem);
     auto* disclaimer = label(
         "lblDisclaimer", QString("If you have any suggestions or comments regarding this program, send an email to ") +
                              kSupportAddress + ".");
@@ -76,6 +113,10 @@
     // eventFilter.
     link->installEventFilter(this);
     link->setCursor(Qt::PointingHandCursor);
+    // Hidden until the site fails to open; selectable, so that the address can be copied.
+    auto* linkError = label("lblLinkError", QString("Could not open the web site ") + kMakerSite);
+    linkError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkError->hide();
 
     auto* sysInfo = new QPushButton("&System Info...", this);
     sysInfo->setObjectName("cmdSysInfo");
@@ -100,6 +141,7 @@
     layout->addLayout(head);
     layout->addWidget(disclaimer);
     layout->addLayout(buttons);
+    layout->addWidget(linkError);
     // The width is fixed at 440 and the height follows the layout's size hint.
     resize(440, sizeHint().height());
 }
@@ -108,7 +150,10 @@
     // The label is matched by its object name, so renaming "lblWebLink" in the constructor
     // silently ends the link; returning true consumes the double-click.
     if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == "lblWebLink") {
-        QDesktopServices::openUrl(QUrl(kMakerSite));
+        const bool opened = QDesktopServices::openUrl(QUrl(kMakerSite));
+        if (auto* linkError = findChild<QLabel*>("lblLinkError")) linkError->setVisible(!opened);
+        // The message may need more height than the dialog was built with.
+        if (!opened) resize(width(), std::max(height(), sizeHint().height()));
         return true;
     }
     return QDialog::eventFilter(watched, event);
